When someone edits an appointment or task that another program has changed meanwhile, merging the two versions can produce an item that ends before it starts: one side extends the end while the other moves the whole appointment later. A task's start and due dates can cross the same way. When two correctly ordered versions merge, the result should be in order too, and the user's own changes should survive.

`MergeEdits` starts from `theirs` and runs `keepMine` on one field at a time, so `Start` and `End` are decided independently, and so are `StartDate` and `DueDate`. That is right for unrelated fields such as the subject, but these pairs only make sense together. If `mine` changed one member and `theirs` changed both, the merged pair belongs to neither version, and nothing checks its order afterwards.

Take an appointment with base 9:00–10:00. `mine` extends it to 9:00–11:00 and `theirs` moves it to 14:00–15:00. Today the merge gives `Start` 14:00 and `End` 11:00. With the new check it gives 9:00–11:00. A task behaves alike: base is start on the 3rd and due on the 5th, `mine` makes it due on the 4th, and `theirs` has start on the 6th and due on the 8th. Today the result starts on the 6th and is due on the 4th; afterwards it starts on the 3rd and is due on the 4th.

I take the whole span from `mine` when the mixed one is reversed. The alternative is to keep the other side's start and add the duration from `mine`, giving 14:00–16:00 in the first example. That invents an end nobody entered, and it breaks the rule that a field changed in `mine` keeps its value. Taking both members from `mine` respects that rule and only gives up the other side's move, in a case where the two edits truly conflict. Always treating the pair as one unit would be simpler, but it would also discard changes from `theirs` that combine into a valid span today, so I step in only when the order is wrong.

Three conditions keep this narrow. If the merged pair equals the one in `theirs`, it stays, even if reversed, because the merge did not cause it. This matters because the editor services compare a merge result with its third argument, and an unchanged `mine` must still return `theirs` intact. If `mine` is itself reversed, there is no ordered span to fall back on, so the field-by-field result stands. Finally, `kNoDate` is a very large date, so a task with a due date and no start would look reversed; a start of `kNoDate` is therefore never counted as such. An end equal to the start is not reversed either.

`AllDayEvent` has to follow the appointment's span, since an all-day flag from `theirs` would misdescribe the hours restored from `mine`. The pattern and calendar rules need no change. Tests should pin down both examples, a compatible mix that still combines both sides, a task without a start date, and a reversed `theirs` with an unchanged `mine`. They should also cover `theirs` becoming all-day on a later day while `mine` changes only the end.

@@ -121,6 +121,27 @@
     }
 }
 
+// A start of kNoDate is no date at all, so no end lies before it.
+bool EndsBeforeStart(const ItemFields& f, DATE ItemFields::*start, DATE ItemFields::*end)
+{
+    return f.*start != pim::kNoDate && f.*end < f.*start;
+}
+
+// Takes the whole span from mine when the merge put together a start and an end that are out of
+// order. A span that is just as in theirs stays, and so does one that mine has reversed itself.
+// True when the span was taken.
+bool RestoreSpan(const ItemFields& mine, const ItemFields& theirs, DATE ItemFields::*start,
+                 DATE ItemFields::*end, ItemFields& merged)
+{
+    const bool asTheirs = merged.*start == theirs.*start && merged.*end == theirs.*end;
+    if (asTheirs || !EndsBeforeStart(merged, start, end) || EndsBeforeStart(mine, start, end)) {
+        return false;
+    }
+    merged.*start = mine.*start;
+    merged.*end = mine.*end;
+    return true;
+}
+
 } // namespace
 
 // The result is null when the item does not recur or the pattern call fails. Otherwise the pattern
@@ -167,7 +188,8 @@
 {
     // This is a three-way merge that starts from theirs and takes mine only where mine differs
     // from base. With subject base A, mine B and theirs C the result is B, and with mine A it is
-    // C. Fields not listed below, such as Oid and Kept, stay as in theirs.
+    // C. Fields not listed below, such as Oid and Kept, stay as in theirs. The one exception is a
+    // start and end that the merge would put out of order: they are taken together from mine.
     ItemValues merged = theirs;
     const auto keepMine = [&](auto field) {
         if (mine.fields.*field != base.fields.*field) {
@@ -194,6 +216,11 @@
     keepMine(&F::ReminderTime);
     keepMine(&F::Importance);
     keepMine(&F::Complete);
+    // The all-day flag says how the start and end are meant, so it comes with them.
+    if (RestoreSpan(mine.fields, theirs.fields, &F::Start, &F::End, merged.fields)) {
+        merged.fields.AllDayEvent = mine.fields.AllDayEvent;
+    }
+    RestoreSpan(mine.fields, theirs.fields, &F::StartDate, &F::DueDate, merged.fields);
     // The pattern is taken whole when mine changed it, never merged field by field.
     if (mine.pattern != base.pattern) {
         merged.pattern = mine.pattern;
